A repeated HTTP query request should be cheap because a key owner logs in once and later requests share that session. Today the tests check this with two requests made one after the other. They would miss a regression where concurrent requests each log in or open their own session, or where one owner's slow command delays another owner. Please cover simultaneous requests on a session that is already logged in, requests that arrive while its login is still unanswered, and a second owner's request during the first owner's unfinished command. Existing checks stay as they are.

The hot path of the HTTP query is the second and every later request of a key owner. The first request pays for a session and an implicit login, and the later ones should pay for neither. If that sharing breaks, the answers can still be correct while each request becomes much more expensive, so a test that only looks at answers would not notice.

The present check is the end of OneLoginServesEveryRequestOfAnOwnerAndNoGreetingLeaks. It reads lines[2].first as "whoami" and expects sessionCount() to be 1 after two requests. Those requests go through get, which sends and then calls waitClosed before it returns, so the second starts only after the first is answered. A race between requests that are open together cannot show up there.

This file is test code, so there is no production path in it to make faster. The nearest useful work is to pin the properties that keep the path cheap. I count logins, commands and sessions instead of measuring time, because a duration limit would depend on the load of the machine, while a count of one login is either right or wrong.

Three situations matter. The first is several requests that are open at once on a session that is already logged in. The second is several requests that arrive before the login is answered, which is where a second login would most likely slip in. The third is a different owner's request while the first owner's command is still running, because sessions of different owners should not wait for each other.

The fake command layer cannot produce the last two yet. It answers "login cldbid=5 sid=1" immediately inside onCommandPacket, so a test has no way to keep the login open. It also never answers "hold", so a test can block a session but cannot let it continue and watch the queue drain. Both need a way for the test to send the answer later.

For the login I add a deferLogin switch. When it is set, the fake stores the connection id and the owner under its mutex, wakes waiters and returns without an answer. The test later calls finishLogin, which runs the same acceptLogin that an undeferred login uses. That keeps the order intact in both cases: the entry in logins is written first, then setServerID is called, then the result goes out.

For "hold" the fake additionally remembers the connection id, and finishHeld sends the ordinary record and result to it. Answering from the test thread is allowed, since Query_Transmission_Receive is documented as callable from any thread and reaches the session through its strand. I copy the stored ids under the mutex and send after releasing it, so the answer is not sent while the fake's lock is held.

The third situation also needs a second owner who can log in. Today verifyApiKey maps "read-key" to owner 5 and "lost-key" to owner 6, and any login text other than the exact line for owner 5 gets error 520. So "login cldbid=7 sid=1" is refused at present. With the new lines "other-key" maps to owner 7, that login text is accepted, and logins[id] becomes 7. Owner 6 is still refused, because acceptedOwner returns 0 for its line.

As a concrete example, take a GET of /hold with "read-key". Under the present lines the command is recorded, held becomes true, and no answer follows. Under the new lines the same happens until the test calls finishHeld; then, for a connection id of 3, the fake sends "name=hold id=3" and the success result. A test that does not call finishHeld sees what it sees today.

The clients of a burst need some care. The server keeps a flood bucket and a connection count per peer address, so six requests from one address could run into limits that have nothing to do with session sharing. I therefore give each client of a burst its own loopback address, starting at 127.0.0.2. An HTTP session reports the endpoint of the client whose command runs, so the flood charges should be spread in the same way.

The fixture gets a request helper that sends without reading, and get is built on it with the same request bytes and the same source address. The alternative of one thread per client would add scheduling noise for no benefit, because the sockets are independent and the answers can be read one after another once everything has been sent.

In the login case, waiting for the login line alone is not enough, since some of the six requests may not have reached the session by then. The test therefore also waits until queuedCommands() is 6. The login is not one of the queued requests, so all six should be in the queue at that moment. Only then does it check for one login and no "whoami", and afterwards it releases the login.

The expected values follow from that. After one warm request and a burst of six there is one login, seven "whoami" lines and one session, and every body equals the first one, which contains the connection id. In the login case the count of "whoami" goes from zero to six while the login count stays at one. With two owners there are two logins and two sessions, and only the second owner's "whoami" has run while the first owner's is still queued.

The two-owner case finally releases the held command and checks that both waiting clients get their answers, so it also shows that the blocked session recovers. I add the login count to the existing two-request test as well, since that test allows further lines after the third and a late second login would pass unnoticed. What I cannot settle from here is whether the server bounds the number of queued requests per session; six is small enough that this is probably no issue, but it should be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Keys "read-key" (owner 5, server 1) and "lost-key" (owner 6, whose login
-// fails); one command scope for all.
+// Keys "read-key" (owner 5, server 1), "other-key" (owner 7, server 1) and
+// "lost-key" (owner 6, whose login fails); one command scope for all.
 class FakeHttpServices : public Http_Query_Services {
  public:
   std::optional<Http_Query_Key> verifyApiKey(const std::string& key) override {
     if (key == "read-key") return Http_Query_Key{1, 5, 1};
+    if (key == "other-key") return Http_Query_Key{1, 7, 1};
     if (key == "lost-key") return Http_Query_Key{1, 6, 1};
     return std::nullopt;
   }
@@ -42,8 +44,8 @@
   std::map<uint64_t, uint64_t> logins;  // connection id -> client db id
 };
 
-// Logs in owner 5 on server 1, refuses owner 6, holds "hold" unanswered and
-// answers every other command with one record.
+// Logs in owners 5 and 7 on server 1, refuses owner 6, holds "hold" unanswered
+// until finishHeld and answers every other command with one record.
 class HttpCommands : public SCBody {
  public:
   explicit HttpCommands(FakeHttpServices& services) : m_Services(services) {}
@@ -61,29 +63,30 @@
       lines.push_back({text, packet->getCommandFlags()});
     }
     if (text.starts_with("dummy_")) return;
-    if (text == "login cldbid=5 sid=1") {
+    if (const uint64_t owner = acceptedOwner(text); owner != 0) {
       {
-        // The login is entered before the answer goes out, so a loginClientDbId call made because
-        // of that answer already finds 5.
-        std::lock_guard lock(m_Services.mutex);
-        m_Services.logins[id] = 5;
+        std::lock_guard lock(mutex);
+        if (deferLogin) {
+          // Left unanswered for finishLogin; until then the session has no login.
+          deferredId = id;
+          deferredOwner = owner;
+          changed.notify_all();
+          return;
+        }
       }
-      receiver.setServerID(1, id);
-      TestCommands::answer(receiver, id, "error id=0 msg=ok");
+      acceptLogin(receiver, id, owner);
     } else if (text.starts_with("login")) {
-      // Any login text other than the exact line above ends here, which is how owner 6 is refused.
+      // Any login text that acceptedOwner does not know ends here, which is how owner 6 is refused.
       TestCommands::answer(receiver, id, "error id=520 msg=invalid\\sloginname\\sor\\spassword");
     } else if (text == "hold") {
       // No answer is sent, so the command stays the running one and later requests of the same
       // session queue behind it.
       std::lock_guard lock(mutex);
       held = true;
+      heldId = id;
       changed.notify_all();
     } else {
-      // The name is the first word of the line, or the whole line if it has no space. The id is
-      // the connection's, so two equal answers show that one session served both.
-      TestCommands::answer(receiver, id, "name=" + text.substr(0, text.find(' ')) + " id=" + std::to_string(id));
-      TestCommands::answer(receiver, id, "error id=0 msg=ok");
+      answerRecord(receiver, id, wordOf(text));
     }
   }
   bool waitHeld() {
@@ -92,6 +95,60 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
   }
+  // Waits for a login that deferLogin keeps open; false after 20 seconds without one.
+  bool waitLogin() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return deferredId != 0; });
+  }
+  // Accepts the login that waitLogin saw.
+  void finishLogin(Query_Transmission_Receive& receiver) {
+    uint64_t id = 0;
+    uint64_t owner = 0;
+    {
+      std::lock_guard lock(mutex);
+      id = deferredId;
+      owner = deferredOwner;
+    }
+    acceptLogin(receiver, id, owner);
+  }
+  // Answers the "hold" that waitHeld saw like any other command.
+  void finishHeld(Query_Transmission_Receive& receiver) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      id = heldId;
+    }
+    answerRecord(receiver, id, "hold");
+  }
+  // The owner whose login this exact line is; 0 for every other line.
+  static uint64_t acceptedOwner(const std::string& text) {
+    if (text == "login cldbid=5 sid=1") return 5;
+    if (text == "login cldbid=7 sid=1") return 7;
+    return 0;
+  }
+  void acceptLogin(Query_Transmission_Receive& receiver, uint64_t id, uint64_t owner) {
+    {
+      // The login is entered before the answer goes out, so a loginClientDbId call made because
+      // of that answer already finds the owner.
+      std::lock_guard lock(m_Services.mutex);
+      m_Services.logins[id] = owner;
+    }
+    receiver.setServerID(1, id);
+    TestCommands::answer(receiver, id, "error id=0 msg=ok");
+  }
+  // The id is the connection's, so two equal answers show that one session served both.
+  static void answerRecord(Query_Transmission_Receive& receiver, uint64_t id, const std::string& name) {
+    TestCommands::answer(receiver, id, "name=" + name + " id=" + std::to_string(id));
+    TestCommands::answer(receiver, id, "error id=0 msg=ok");
+  }
+  // The first word of the line, or the whole line if it has no space.
+  static std::string wordOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+  // How many lines with this first word have arrived so far.
+  size_t countOf(const std::string& word) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return wordOf(line.first) == word; }));
+  }
   std::vector<std::pair<std::string, uint32_t>> received() {
     std::lock_guard lock(mutex);
     return lines;
@@ -102,6 +159,10 @@
   std::condition_variable changed;
   std::vector<std::pair<std::string, uint32_t>> lines;
   bool held = false;
+  uint64_t heldId = 0;
+  bool deferLogin = false;  // set before the server starts
+  uint64_t deferredId = 0;
+  uint64_t deferredOwner = 0;
 };
 
 // Polls every 5 ms for up to 20 seconds. The condition is tested before the clock, so one that
@@ -132,13 +193,34 @@
     manager = Query_Manager::create(httpCommands, 4, options);
     manager->start();
   }
+  static constexpr size_t kBurst = 6;
+
+  // Sends a GET of `path` with `key` and leaves the answer unread, so that
+  // several requests can be open at once.
+  std::unique_ptr<TestClient> request(const std::string& path, const std::string& key,
+                                      const std::string& source = "127.0.0.1") {
+    auto client = std::make_unique<TestClient>(source, httpPort);
+    client->send("GET " + path + " HTTP/1.1\r\nHost: x\r\nX-API-KEY: " + key + "\r\n\r\n");
+    return client;
+  }
+  // kBurst open requests, each from an address of its own, so that the limits
+  // per address play no part.
+  std::vector<std::unique_ptr<TestClient>> burst(const std::string& path, const std::string& key) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (size_t i = 0; i < kBurst; ++i) clients.push_back(request(path, key, "127.0.0." + std::to_string(i + 2)));
+    return clients;
+  }
+  // True once `count` requests of owner 5 wait behind the running line.
+  bool waitQueued(size_t count) {
+    const auto session = manager->httpExecutor()->getSession(1, 5);
+    return waitUntil([&] { return session->queuedCommands() == count; });
+  }
   // The raw answer to a GET of `path` with `key`, read until the server
   // closes.
   std::string get(const std::string& path, const std::string& key) {
-    TestClient client("127.0.0.1", httpPort);
-    client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nX-API-KEY: " + key + "\r\n\r\n");
-    client.waitClosed();
-    return client.received;
+    const auto client = request(path, key);
+    client->waitClosed();
+    return client->received;
   }
   static std::string bodyOf(const std::string& answer) {
     // The header ends at the first blank line, whose four bytes are skipped. An answer without one
@@ -176,6 +258,60 @@
   EXPECT_EQ(lines[2].first, "whoami");
   // Two requests over two TCP connections have left a single session.
   EXPECT_EQ(manager->sessionCount(), 1u);
+  EXPECT_EQ(httpCommands.countOf("login"), 1u);
+}
+
+TEST_F(HttpQuerySessionTest, ABurstOnALoggedInSessionCostsNoFurtherLogin) {
+  start();
+  const std::string warm = get("/whoami", "read-key");
+  ASSERT_TRUE(warm.starts_with("HTTP/1.1 200 OK\r\n")) << warm;
+  for (const auto& client : burst("/whoami", "read-key")) {
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_EQ(bodyOf(client->received), bodyOf(warm)) << "the same session answers";
+  }
+  EXPECT_EQ(httpCommands.countOf("login"), 1u);
+  EXPECT_EQ(httpCommands.countOf("whoami"), kBurst + 1);
+  EXPECT_EQ(manager->sessionCount(), 1u);
+}
+
+TEST_F(HttpQuerySessionTest, RequestsThatArriveDuringTheLoginShareIt) {
+  httpCommands.deferLogin = true;
+  start();
+  const auto clients = burst("/whoami", "read-key");
+  ASSERT_TRUE(httpCommands.waitLogin());
+  // The login is the running line, so every request of the burst is queued.
+  ASSERT_TRUE(waitQueued(kBurst));
+  EXPECT_EQ(httpCommands.countOf("login"), 1u);
+  EXPECT_EQ(httpCommands.countOf("whoami"), 0u);
+  httpCommands.finishLogin(manager->receiver());
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_TRUE(client->received.starts_with("HTTP/1.1 200 OK\r\n")) << client->received;
+    EXPECT_EQ(bodyOf(client->received), bodyOf(clients.front()->received)) << "the same session answers";
+  }
+  EXPECT_EQ(httpCommands.countOf("login"), 1u);
+  EXPECT_EQ(httpCommands.countOf("whoami"), kBurst);
+  EXPECT_EQ(manager->sessionCount(), 1u);
+}
+
+TEST_F(HttpQuerySessionTest, ARunningCommandOfOneOwnerDoesNotDelayAnother) {
+  start();
+  const auto holding = request("/hold", "read-key");
+  ASSERT_TRUE(httpCommands.waitHeld());
+  const auto queued = request("/whoami", "read-key", "127.0.0.2");
+  ASSERT_TRUE(waitQueued(1));
+  const std::string other = get("/whoami", "other-key");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 OK\r\n")) << other;
+  // Only the other owner's command has run; the first owner's still waits.
+  EXPECT_EQ(httpCommands.countOf("whoami"), 1u);
+  EXPECT_EQ(httpCommands.countOf("login"), 2u);
+  EXPECT_EQ(manager->sessionCount(), 2u);
+  httpCommands.finishHeld(manager->receiver());
+  for (const auto* client : {&holding, &queued}) {
+    EXPECT_TRUE((*client)->waitClosed());
+    EXPECT_TRUE((*client)->received.starts_with("HTTP/1.1 200 OK\r\n")) << (*client)->received;
+  }
+  EXPECT_EQ(httpCommands.countOf("whoami"), 2u);
 }
 
 TEST_F(HttpQuerySessionTest, AFailedLoginCancelsTheRequestAndEndsTheSession) {
